The tests of the Java settings check look at the message box and at the arguments of the last java process. They do not say how often java is started for each outcome, so a needless start behind a refused argument text or a missing checker jar goes unnoticed. The arguments of the plain first run are not compared either. Please pin both. Please also cover the second run for a PermGen size of 64, a maximum memory of 0, a quoted argument with a space, and an empty argument text.

The rows of `javaTest_data` describe an outcome by the box it produces: a kind, a title and parts of the text. That is what a user sees, but it is only half of what the check does. The other half is starting a process, possibly twice, and no column states how many starts belong to an outcome.

The row "arguments refused" shows the gap well. It passes a working script with "-Xmx4G" and expects the modal warning about memory. If `startTest` showed that warning, started java anyway and dropped the result, the row would still pass, because there would still be one box with the right words.

The same holds for "checker program missing", where a start without a jar makes no sense, and for "java does not work", where a second attempt after a failed plain run would be wasted. The contract of `TestCheck` is one run on the bare executable and, when that works, one more with the user's arguments and maximum memory. This gives 0, 0 and 1 for these three rows, and 2 for the rows in which the plain run works.

The second test, `secondRunUsesTheMaximumAndPermGen`, does look at arguments, but it uses `FakeJava::recordingArguments`, whose file holds the last run's lines. The plain run writes to that file and the second run then replaces its content. The test cuts off the last two lines and compares the rest, so it neither sees the first command line nor checks what the two discarded lines are.

I therefore need a record that survives more than one run. The smallest way is a script line that appends: it prints each argument on its own line and then an empty line that closes the run. The shell's `printf` repeats its format for every operand, so `"$@"` followed by an empty operand gives exactly that. The file name stands in single quotes, because the row names used in the paths contain spaces.

Changing what `FakeJava::recordingArguments` does would be the other obvious route, but it belongs to a shared helper, and other tests probably rely on it keeping just the last run. A counter file would be simpler still, but it would answer only how often java starts. With the arguments kept per run, one format serves both tests, so I put the writer and its reader in the anonymous namespace here.

The reader has to tell three situations apart. A file that does not exist reads as empty content, and splitting that gives a single empty piece, which must not count as a run. A normal run "-jar", jar path, empty line gives one list of two entries. A run without any arguments writes just a line break and must still count as a run. Skipping the piece after the last line break and treating each remaining empty line as the end of a run handles all three.

The format has one limit: an empty string passed as an argument would look like the end of a run. None of the rows passes one, and if the program produced one by mistake, the number of runs or their contents would be wrong and the test would fail. I accept that in exchange for a format that is easy to read.

For `javaTest` I prefer a column over a separate test function. The scripts, the argument texts and the missing jar are already laid out in its rows, and a second table would repeat them. The recording line goes in front of the row's script, so a script that consists of "exit 1" is still counted. It writes to a file and not to standard output or standard error, so the properties and warnings read by the checker stay as they are.

Take "-Xmx4G" under the present lines: one modal box is found and the row ends. Under the new lines the record must also contain 0 runs. For "java does not work" the record must hold exactly 1, and for "-Xbad" it must hold 2, because the plain run succeeds before the second one fails. The count is compared after the box checks, so a wrong box is reported first.

In the second test, version 1.7.0_80 currently leaves six lines, of which the first four are compared with "-ea", "-Xms1024m", "-Xmx1024m" and "-XX:PermSize=128m". With runs kept apart, the first must be "-jar" and the jar's path, and the second must be those four options followed by the same two arguments. This is stricter than cutting off two lines of any content, and the existing expectation stays inside it.

Once the argument text, maximum and PermGen size become columns, more of the second command line can be covered cheaply. `JavaChecker` documents that a size of 0 adds no option and that a PermGen size of 64 adds none either. So Java 7 with 64 should get the two heap options without PermSize, and Java 7 with a maximum of 0 should get "-ea" and "-XX:PermSize=128m" with no heap option.

The argument text is documented as split like a command line, so `-Dname="two words" -ea` has to arrive as two arguments, the first being `-Dname=two words` without the quotes. An empty text is worth a row too: the second run is then still needed to try the maximum memory, and it should carry just "-Xms1024m" and "-Xmx1024m". A check that skipped the second run for an empty text would fail on the number of runs.

The minimum of 256 remains a fixed number in the constructor call, since its purpose is to appear in no expected option. The comment beside it speaks of 1024 and 128 as the fixed values, which stops being true, so it has to be reworded. The same goes for the comment that calls the version rows "the two rows". The number of runs must be checked before either run is indexed, so that a missing run fails cleanly instead of reading past the end of the list.

@@ -43,6 +43,34 @@
         boxes.append(how + ' ' + kindName + ' ' + title + '\t' + text);
     }
 };
+
+// A script line that adds one run to the file: each argument on its own line, then an empty line
+// that ends the run. FakeJava::recordingArguments keeps the last run only, which hides how many
+// runs there were and what the earlier ones were given.
+QByteArray recordingEachRun(const QString &file)
+{
+    return "printf '%s\\n' \"$@\" '' >> '" + file.toUtf8() + "'\n";
+}
+
+// The arguments of each recorded run, in the order of the runs. A script that was never started
+// leaves no file, which reads as no runs.
+QList<QStringList> recordedRuns(const QString &file)
+{
+    const QStringList lines = QString::fromUtf8(TestFiles::read(file)).split('\n');
+    QList<QStringList> runs;
+    QStringList run;
+    // The last piece is what follows the last line break, so it is no line and is left out. A run
+    // without any arguments is a lone empty line and still counts.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            runs.append(run);
+            run.clear();
+        } else {
+            run.append(lines[i]);
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -149,6 +177,7 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<bool>("checkerPresent");
+        QTest::addColumn<int>("runs"); // how often java is started
         QTest::addColumn<QString>("box"); // the start of the one box shown
         QTest::addColumn<QStringList>("boxTexts"); // parts of its text
 
@@ -160,13 +189,15 @@
         // The script works and the jar is there, so the heap argument is the one reason for a box.
         // The box is the modal one of the argument check, not one that reports a test result.
         QTest::newRow("arguments refused")
-            << java17 << "-Xmx4G" << true << "modal warning JVM arguments warning" << QStringList{"memory"};
+            << java17 << "-Xmx4G" << true << 0 << "modal warning JVM arguments warning" << QStringList{"memory"};
+        // Without the jar there is nothing to run java on, so it is not started either.
         QTest::newRow("checker program missing")
-            << java17 << "" << false << "shown warning Java test failure" << QStringList{"could not be found"};
+            << java17 << "" << false << 0 << "shown warning Java test failure" << QStringList{"could not be found"};
         // The script fails whatever it is given, so the plain run fails already and the text
-        // expected points to 'Detect' instead of to the arguments.
+        // expected points to 'Detect' instead of to the arguments. A second run would tell
+        // nothing more, so there is only the one.
         QTest::newRow("java does not work")
-            << QByteArray("exit 1\n") << "" << true << "shown warning Java test failure"
+            << QByteArray("exit 1\n") << "" << true << 1 << "shown warning Java test failure"
             << QStringList{"didn't work.<br />You should press 'Detect'"};
         // The secondRun fragment leaves its "if" open, so the row adds the commands and the
         // closing "fi". The first run starts with "-jar", skips the block and prints its
@@ -176,7 +207,7 @@
         QTest::newRow("fails with the arguments")
             << secondRun + "  echo 'Unrecognized option: -Xbad' >&2\n  echo 'Error: Could not create the Java "
                            "Virtual Machine.' >&2\n  exit 1\nfi\n" + java17
-            << "-Xbad" << true << "shown warning Java test failure"
+            << "-Xbad" << true << 2 << "shown warning Java test failure"
             << QStringList{"didn't work with the arguments",
                            "<font color=\"red\">Unrecognized option: -Xbad<br />Error: Could not create"};
         // There is no exit in the block this time, so the second run writes its two lines to
@@ -184,11 +215,11 @@
         // must not turn success into failure; it is listed as warnings.
         QTest::newRow("works, with warnings")
             << secondRun + "  echo 'first warning' >&2\n  echo 'second warning' >&2\nfi\n" + java17 << "-ea" << true
-            << "shown information Java test success"
+            << 2 << "shown information Java test success"
             << QStringList{"Platform reported: amd64<br />Java version reported: 17.0.2<br />Java vendor reported: "
                            "Eclipse Adoptium",
                            "Warnings:<br /><font color=\"orange\">first warning<br />second warning"};
-        QTest::newRow("works") << java17 << "-ea" << true << "shown information Java test success"
+        QTest::newRow("works") << java17 << "-ea" << true << 2 << "shown information Java test success"
                                << QStringList{"Java test succeeded!"};
     }
 
@@ -199,10 +230,14 @@
         QFETCH(bool, checkerPresent);
         QFETCH(QString, box);
         QFETCH(QStringList, boxTexts);
+        QFETCH(int, runs);
         // The row's name becomes a folder, so rows do not overwrite each other's script. As the
         // names contain spaces, the test also covers a program path with spaces in it.
         const QString java = m_dir.filePath(QStringLiteral("test/%1/java").arg(QTest::currentDataTag()));
-        QVERIFY(FakeJava::write(java, script));
+        // The recording part comes first, so a run counts even when the row's script fails at
+        // once. It writes to a file beside the script and leaves both output channels alone.
+        const QString record = java + "-runs";
+        QVERIFY(FakeJava::write(java, recordingEachRun(record) + script));
         // The rows share the services, so the map is copied here and put back after the wait;
         // otherwise the rows after "checker program missing" would find no jar either.
         const QHash<QString, QString> jars = m_services.jarFiles;
@@ -227,42 +262,70 @@
         QVERIFY2(prompts->boxes[0].startsWith(box + '\t'), qPrintable(prompts->boxes[0]));
         for (const QString &text : boxTexts)
             QVERIFY2(prompts->boxes[0].contains(text), qPrintable(prompts->boxes[0]));
+        // The right box does not show that java was left alone when it was not needed; the
+        // number of runs does.
+        QCOMPARE(recordedRuns(record).size(), runs);
     }
 
     void secondRunUsesTheMaximumAndPermGen_data()
     {
         QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("maxMemory");
+        QTest::addColumn<int>("permGen");
         QTest::addColumn<QStringList>("options");
 
-        // The two rows lie on either side of the change: Java 8 has no PermGen, so the PermSize
-        // option is expected for 1.7.0_80 and must be absent for 1.8.0_292.
+        // The first two rows lie on either side of the change: Java 8 has no PermGen, so the
+        // PermSize option is expected for 1.7.0_80 and must be absent for 1.8.0_292.
         QTest::newRow("Java 7 gets PermGen")
-            << QByteArray("1.7.0_80") << QStringList{"-ea", "-Xms1024m", "-Xmx1024m", "-XX:PermSize=128m"};
-        QTest::newRow("Java 8 does not") << QByteArray("1.8.0_292") << QStringList{"-ea", "-Xms1024m", "-Xmx1024m"};
+            << QByteArray("1.7.0_80") << "-ea" << 1024 << 128
+            << QStringList{"-ea", "-Xms1024m", "-Xmx1024m", "-XX:PermSize=128m"};
+        QTest::newRow("Java 8 does not")
+            << QByteArray("1.8.0_292") << "-ea" << 1024 << 128 << QStringList{"-ea", "-Xms1024m", "-Xmx1024m"};
+        // 64 is the JVMs' own default, so even Java 7 needs no option for it.
+        QTest::newRow("Java 7 with the default PermGen")
+            << QByteArray("1.7.0_80") << "-ea" << 1024 << 64 << QStringList{"-ea", "-Xms1024m", "-Xmx1024m"};
+        // A size of 0 adds no option. That concerns the heap alone here; PermSize stays.
+        QTest::newRow("no maximum memory")
+            << QByteArray("1.7.0_80") << "-ea" << 0 << 128 << QStringList{"-ea", "-XX:PermSize=128m"};
+        // The quotes keep the space inside one argument and do not reach java themselves.
+        QTest::newRow("quoted argument")
+            << QByteArray("17.0.2") << "-Dname=\"two words\" -ea" << 1024 << 128
+            << QStringList{"-Dname=two words", "-ea", "-Xms1024m", "-Xmx1024m"};
+        // With no arguments from the user, the second run still has the maximum to try.
+        QTest::newRow("no arguments")
+            << QByteArray("17.0.2") << "" << 1024 << 128 << QStringList{"-Xms1024m", "-Xmx1024m"};
     }
 
     void secondRunUsesTheMaximumAndPermGen()
     {
         QFETCH(QByteArray, version);
+        QFETCH(QString, arguments);
+        QFETCH(int, maxMemory);
+        QFETCH(int, permGen);
         QFETCH(QStringList, options);
         const QString record = m_dir.filePath(QStringLiteral("second-%1").arg(QTest::currentDataTag()));
         const QString java = m_dir.filePath(QStringLiteral("second/%1/java").arg(QTest::currentDataTag()));
         // The recording part comes first in the script, so a run notes its arguments before it
         // prints the properties. The version printed by the first run is what the options of the
         // second depend on.
-        QVERIFY(FakeJava::write(java, FakeJava::recordingArguments(record) + FakeJava::printing("amd64", version, "X")));
+        QVERIFY(FakeJava::write(java, recordingEachRun(record) + FakeJava::printing("amd64", version, "X")));
 
         auto prompts = std::make_shared<RecordingPrompts>();
-        // Of the three numbers, 256 appears in none of the expected options: both heap limits are
-        // 1024, and 128 goes to PermSize for Java 7.
-        JavaCommon::TestCheck test(prompts, java, "-ea", 256, 1024, 128);
+        // The minimum of 256 appears in none of the expected options: both heap limits come from
+        // the maximum.
+        JavaCommon::TestCheck test(prompts, java, arguments, 256, maxMemory, permGen);
         QSignalSpy finished(&test, &JavaCommon::TestCheck::finished);
         test.startTest();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        const QStringList recorded = FakeJava::recordedLines(record); // the last run's
-        // The last two recorded lines are not options and are cut off. For the Java 7 row, six
-        // lines leave the four options expected, in the order given.
-        QCOMPARE(recorded.mid(0, recorded.size() - 2), options);
+        const QList<QStringList> runs = recordedRuns(record);
+        // Leaves the test when a run is missing, so both can be read below.
+        QCOMPARE(runs.size(), 2);
+        // Both runs end with the checker jar. The first has nothing before it, so a failure there
+        // is java's own; the second has the options, in the order given.
+        const QStringList jarArguments{"-jar", m_services.jarFiles.value("JavaCheck.jar")};
+        QCOMPARE(runs[0], jarArguments);
+        QCOMPARE(runs[1], options + jarArguments);
     }
 };
 
